The tests that feed vornak-decode through standard input and through shell pipes compare only the default CSV output, and the standard input ones run only under the C locale. JSON Lines output, and a locale with a decimal comma, should be held to the same promise there: the same bytes give the same output whether they come from a file or a pipe. The pipe test should also stop depending on the developer's own locale, because its two sides can run under different ones today. A time text that needs JSON escaping should read alike from a file and from standard input.

The promise behind these tests is simple: how the bytes reach vornak-decode must not change what it writes. The present checks hold it for one combination only. The standard input test calls `decoded` with the arguments of each case and nothing about the output, so it compares CSV with CSV. It also passes no locale, so both sides run under the `"C"` default of the `locale` parameter.

The program has a second output, chosen with `--output-format jsonl`, and the escaping test already sends one line through standard input with it. That test looks at the text of a single reception time. It does not say that a recorded stream or an export gives the same objects from a pipe as from a file. A mistake in how the output option and a pipe work together could therefore go unnoticed.

The pipe test has a sharper problem. Its reference, `fromFile`, comes from `decoded`, which sets `LC_ALL` to C. The shell that runs the decoder on a pipe gets `QProcessEnvironment::systemEnvironment()` plus `DECODER`, `EXPORT` and `FOLDER`, so `LC_ALL` stays whatever the developer has. The two sides of `EXPECT_EQ` agree on the locale only by luck.

An example shows what that means. A battery voltage is `(b + 60) / 20`, so a byte of 30 gives 4.5. The reference table holds `4.5` because it is written under C. On a machine whose `LC_ALL` is `de_DE.UTF-8`, the decoder behind the pipe probably writes `4,5`, and the test fails although the pipe was read perfectly. Once the shell gets the same locale as the reference, both sides hold `4,5` in the German round and `4.5` in the C round.

The natural cure is to have one place that builds an environment with a given `LC_ALL`. `decoded` already does this in two lines, so I move them into `environmentWith` and let the shell start from the same function, adding its three variables on top. Pinning the shell to C would also make the test stable, but it would leave the decimal comma untested on pipes, and the second locale costs only one more loop.

For the two locales I use a shared `LOCALES` array. The JSON Lines test that compares values with the CSV table already runs under `"C"` and `"de_DE.UTF-8"` from a list of its own, and I let it take the shared one. Its rounds stay the same two in the same order, and the three tests cannot drift apart in what they call a locale worth testing.

For the outputs I want the arguments, a name for the failure message and one more fact: how many lines come before the first record. CSV has a header line and JSON Lines has none. A small `Output` struct holds these three, and `outputs()` returns both. A function that returns the list avoids a global object with a constructor, which a `QStringList` in a namespace-scope array would need.

The header count matters because of an easy way to pass for nothing. If the decoder wrote no records at all in JSON Lines, both sides would be empty byte arrays and an equality check would be satisfied. With `headerLines` at 0, the line count must be greater than 0, so an empty result stops the test. For CSV the count must be greater than 1, which is exactly the bound the pipe test already applies. The standard input test has no such guard today, so it gains one. This relies on each of its two fixtures holding at least one record, which their use as decoding samples makes a safe expectation.

In the standard input test, each case keeps its own arguments, including `--format satnogs` for the export, and the output arguments go in front of them. The file side still names only the fixture after the output arguments, so the comparison keeps checking that the format chosen for a file agrees with the one used for `-`. The default output under C stays among the rounds, so the comparisons made today are all still made.

The pipe scripts need a way to receive the output arguments. I could splice them into the script text, but then quoting becomes my concern. Bash already offers a clean way: whatever follows the script of `-c` becomes `$0` and then the positional parameters. I pass `"bash"` as `$0` and the output arguments after it, and the scripts hand them on with `"$@"`. For CSV there are no such arguments, and `"$@"` expands to nothing, so the decoder gets the command line it gets now.

Repeating the scripts has one trap, the FIFO. The second script runs `mkfifo "$FOLDER/export.csv"`, and with one temporary folder for the whole test the second round would find that name taken. `mkfifo` would fail, the `&&` chain would stop, and the exit code would not be 0. I therefore create the `QTemporaryDir` inside the loops, one for each pair of output and locale. The folder goes away with its round, and each FIFO starts fresh.

With two outputs, two locales and two scripts, a bare failure would be hard to place. I use `SCOPED_TRACE` with a `testing::Message` naming the output, the locale and the script, or the fixture in the standard input test. That replaces the script text which each pipe assertion streams by itself today. The shell's standard error still goes with the exit code check, since it is what explains a failed script.

The escaping test is the last place where only one way in is tried. Its line holds a quote, a backslash, a tab, a control character and a byte beyond ASCII, and it reaches the program only through `-`. I write the same bytes to a file in a temporary folder and expect the same object from it. The parsing and the comparison with the Latin-1 text stay on the standard input result, so together they cover both ways in. I keep this to the C locale, because the question there is escaping and not number format.

The cost is more process starts, each of them a short decode of a small input, which I find acceptable for what they pin down. The things to confirm when running it are that the German locale is installed where the tests run, which the value comparison already relies on, and that every round ends with exit code 0. Nothing in the program itself has to move for this, since these tests only state more fully what it is already meant to do.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The environment of the tests with `locale` as LC_ALL.
+QProcessEnvironment environmentWith(const char* locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
+    return environment;
+}
+
 // vornak-decode with `input` on its standard input and `locale` as LC_ALL; its output.
 QByteArray decoded(const QStringList& arguments, const QByteArray& input = {}, const char* locale = "C")
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(locale));
     process.start(QStringLiteral(VORNAK_DECODE), arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -28,7 +34,24 @@
     return process.readAllStandardOutput();
 }
 
-// "-" reads standard input as the same bytes in a file would be read.
+// One locale with a decimal point and one with a decimal comma.
+constexpr const char* LOCALES[] = {"C", "de_DE.UTF-8"};
+
+// An output of vornak-decode: the arguments that choose it and how many lines it writes
+// before the first record.
+struct Output {
+    const char* name;
+    QStringList arguments;
+    int headerLines;
+};
+
+QList<Output> outputs()
+{
+    return {{"csv", {}, 1}, {"jsonl", {"--output-format", "jsonl"}, 0}};
+}
+
+// "-" reads standard input as the same bytes in a file would be read, whatever the output
+// and the locale.
 TEST(StandardInput, ReadsAsTheSameBytesInAFile)
 {
     const struct {
@@ -38,33 +61,48 @@
         {"decode-pass.kss", {"-"}},
         {"decode-export.csv", {"--format", "satnogs", "-"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.arguments, fileBytes(fixture(c.file))), decoded({fixture(c.file)})) << c.file;
+    for (const Output& output : outputs()) {
+        for (const char* locale : LOCALES) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.file << ", " << output.name << ", " << locale);
+                const QByteArray fromFile = decoded(output.arguments + QStringList{fixture(c.file)}, {}, locale);
+                ASSERT_GT(fromFile.count('\n'), output.headerLines);
+                EXPECT_EQ(decoded(output.arguments + c.arguments, fileBytes(fixture(c.file)), locale), fromFile);
+            }
+        }
+    }
 }
 
 // A SatNOGS export on a pipe or FIFO, as a shell hands it, reads as the same bytes in a
 // file: such a path has no end to read back from.
 TEST(SatnogsPipes, ReadAsTheSameBytesInAFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // "$@" holds the arguments that choose the output.
     const QStringList scripts = {
-        QStringLiteral(R"("$DECODER" --format satnogs <(cat "$EXPORT"))"),
-        QStringLiteral(R"(mkfifo "$FOLDER/export.csv" && { cat "$EXPORT" > "$FOLDER/export.csv" & } && "$DECODER" "$FOLDER/export.csv")"),
+        QStringLiteral(R"("$DECODER" "$@" --format satnogs <(cat "$EXPORT"))"),
+        QStringLiteral(R"(mkfifo "$FOLDER/export.csv" && { cat "$EXPORT" > "$FOLDER/export.csv" & } && "$DECODER" "$@" "$FOLDER/export.csv")"),
     };
-    const QByteArray fromFile = decoded({fixture("decode-export.csv")});
-    ASSERT_GT(fromFile.count('\n'), 1);
-    for (const QString& script : scripts) {
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DECODER"), QStringLiteral(VORNAK_DECODE));
-        environment.insert(QStringLiteral("EXPORT"), fixture("decode-export.csv"));
-        environment.insert(QStringLiteral("FOLDER"), dir.path());
-        shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("bash"), {"-c", script});
-        ASSERT_TRUE(shell.waitForFinished(PATIENCE_MS)) << script.toStdString();
-        EXPECT_EQ(shell.exitCode(), 0) << script.toStdString() << ": " << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(shell.readAllStandardOutput(), fromFile) << script.toStdString();
+    for (const Output& output : outputs()) {
+        for (const char* locale : LOCALES) {
+            const QByteArray fromFile =
+                decoded(output.arguments + QStringList{fixture("decode-export.csv")}, {}, locale);
+            ASSERT_GT(fromFile.count('\n'), output.headerLines) << output.name << ", " << locale;
+            QTemporaryDir dir;  // a new one each time: mkfifo refuses a name that exists
+            ASSERT_TRUE(dir.isValid());
+            for (const QString& script : scripts) {
+                SCOPED_TRACE(testing::Message() << output.name << ", " << locale << ": " << script.toStdString());
+                QProcess shell;
+                QProcessEnvironment environment = environmentWith(locale);
+                environment.insert(QStringLiteral("DECODER"), QStringLiteral(VORNAK_DECODE));
+                environment.insert(QStringLiteral("EXPORT"), fixture("decode-export.csv"));
+                environment.insert(QStringLiteral("FOLDER"), dir.path());
+                shell.setProcessEnvironment(environment);
+                shell.start(QStringLiteral("bash"), QStringList{"-c", script, "bash"} + output.arguments);
+                ASSERT_TRUE(shell.waitForFinished(PATIENCE_MS));
+                EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+                EXPECT_EQ(shell.readAllStandardOutput(), fromFile);
+            }
+        }
     }
 }
 
@@ -100,7 +138,7 @@
 // order, each number with the digits of its CSV cell and a decimal point.
 TEST(JsonLines, HoldTheCsvTablesValuesAsNumbers)
 {
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : LOCALES) {
         SCOPED_TRACE(locale);
         const QStringList files{fixture("decode-pass.kss"), fixture("decode-export.csv")};
         const QList<QByteArray> table = linesOf(decoded(files, {}, locale), "\r\n");
@@ -139,7 +177,16 @@
 {
     const QByteArray time = QByteArray("\"x\\y\t\x01 \xE9 </b>").leftJustified(19, '9');  // Latin-1
     const QByteArray line = time + '|' + beaconBytes(makeBeacon()).toHex() + "\n";
-    const QByteArray object = decoded({"--output-format", "jsonl", "--format", "satnogs", "-"}, line);
+    const QStringList arguments{"--output-format", "jsonl", "--format", "satnogs"};
+    const QByteArray object = decoded(arguments + QStringList{"-"}, line);
+    // The same line in a file gives the same object.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("stranger.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(line), line.size());
+    file.close();
+    EXPECT_EQ(decoded(arguments + QStringList{file.fileName()}), object);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(object, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << object.toStdString();
